The registry promises that a lookup returns the first match in list order and that removing by id takes out the first entry with that id. The registry tests never register entries that share an id or an extension, so a change to either rule would go unnoticed. Cover overlapping entries, including a program format that claims a built-in extension, so that programs can rely on that order.

The registry is one ordered list. Lookups return the first match in list order, IEFileFormatAdd appends, and IEFileFormatRemove frees the first entry with the given id. These rules only matter when two entries overlap, and the tests do not create that situation. The check that "jps" gives 10001 has a single candidate, so it passes whether the search runs from the front or the back. A program that registers its own reader for an extension the library already handles depends on exactly this order.

I want a separate test for this instead of more checks at the end of the one that finishes with the "jps" lookup. That one is about adding and removing distinct formats, and overlapping entries would blur what a failure means. The new test holds a RegistryScope, so the registry is built afresh before it and again after it. It therefore belongs before LibraryStartUpBuildsAndShutDownFreesIt, which shuts the library down itself. The comment at the top counts the tests that hold a RegistryScope, so its "first four" has to become "first five"; "last three" stays correct.

Three entries are enough. "First" and "Second" share id 10000 and the extension MPO, and "Third" has id 10001 and also lists MPO. "First" claims JPG as well, and "Second" has JPS to itself. With all three registered, "mpo" must give "First". A search from the back would give "Third", and the new check would fail, while the existing "jps" check would still give 10001. Likewise "jpg" must still give ioJPEG, because the built-in entry stands ahead of anything a program appends.

Removal is the other half. After one IEFileFormatRemove(10000) the count must drop by one, not two, and both the id and "mpo" must now lead to "Second". If removal took every entry with the id, the count would be builtin + 1 instead of builtin + 2. After the second removal, the id lookup gives null, "jps" gives 0 and "mpo" falls through to 10001. I also read extension 1 by id before and after the first removal: it is "JPG" while "First" answers for the id and "JPS" once "Second" does. That ties the index lookup to the same entry as the id lookup.

I compare FormatName where two entries share an id, since FileType cannot tell them apart. The count after adding is an ASSERT, because the later checks make little sense if an entry was refused. I considered removing the built-in JPEG entry to show that "jpg" then passes to "First", but that adds little: the MPO removals already show the fall-through, and the built-in entries can stay untouched. ViewerFormat already takes an id, a name and an extension list, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of file formats and what starting and stopping the library does to it and to
- * the global defaults. The first four tests look up, list, add and remove entries while holding a
+ * the global defaults. The first five tests look up, list, add and remove entries while holding a
  * RegistryScope. The last three call IEFinalize and IEInitialize themselves: they require an
  * initialize count of 1 on entry, and bring the library up again so that later tests find it
  * running.
@@ -136,6 +136,36 @@
   EXPECT_EQ(IEFileTypeOfExt("jps"), 10001);
 }
 
+// Entries may share an id or an extension. The first match in list order answers, and an added
+// entry goes to the end, so it does not hide one that was there before it.
+TEST(Registry, FirstOfOverlappingEntriesWins) {
+  ioctest::RegistryScope registry;
+  const int32_t builtin = IEFileFormatCount();
+  // Two entries with one id, and MPO in all three. The first also claims a built-in extension.
+  IEFileFormatAdd(ViewerFormat(10000, "First", "MPO;JPG"));
+  IEFileFormatAdd(ViewerFormat(10000, "Second", "MPO;JPS"));
+  IEFileFormatAdd(ViewerFormat(10001, "Third", "MPO"));
+  ASSERT_EQ(IEFileFormatCount(), builtin + 3);
+  EXPECT_EQ(IEFileTypeOfExt("jpg"), ioJPEG);
+  EXPECT_EQ(IEFileFormatFindById(10000)->FormatName, "First");
+  EXPECT_EQ(IEFileFormatFindByExt("mpo")->FormatName, "First");
+  EXPECT_EQ(IEFileFormatGetExt(10000, 1), "JPG");
+  // The second is hidden by id, but its own extension still reaches it.
+  EXPECT_EQ(IEFileFormatFindByExt("jps")->FormatName, "Second");
+
+  // Removing by id takes one entry at a time, and the next match takes its place.
+  IEFileFormatRemove(10000);
+  EXPECT_EQ(IEFileFormatCount(), builtin + 2);
+  EXPECT_EQ(IEFileFormatFindById(10000)->FormatName, "Second");
+  EXPECT_EQ(IEFileFormatFindByExt("mpo")->FormatName, "Second");
+  EXPECT_EQ(IEFileFormatGetExt(10000, 1), "JPS");
+  IEFileFormatRemove(10000);
+  EXPECT_EQ(IEFileFormatCount(), builtin + 1);
+  EXPECT_EQ(IEFileFormatFindById(10000), nullptr);
+  EXPECT_EQ(IEFileTypeOfExt("jps"), 0);
+  EXPECT_EQ(IEFileTypeOfExt("mpo"), 10001);
+}
+
 TEST(Registry, LibraryStartUpBuildsAndShutDownFreesIt) {
   // Started once by the test environment; shut down here and started again.
   ASSERT_EQ(IEInitializeCount(), 1);
